When one object is registered as a service more than once and its latest registration is withdrawn, ServiceReferenceFromService returns an empty reference although an earlier registration still stands. It should then return the newest remaining registration, so that callers do not mistake a live service for a withdrawn one.

The object index maps an address to a single pair of weak entry and interface id. indexObjects assigns into that slot, so a second registration of the same object erases what the index knew of the first. When the second one ends, forget finds its own entry in the slot and erases it, and nothing is left for the address. ServiceReferenceFromServicePointer then takes the end() branch and returns an empty reference. The public header promises an empty result only for an object that is not, or no longer, a registered service, so this answer is wrong.

Suppose an object is registered as R1 and then as R2. With both in place, the lookup gives R2 under the present lines and under the new ones. After R2 is unregistered, the present lines give an empty reference, while the new lines give R1 with the interface id stored for R1. If R1 is unregistered first, both give R2, because the comparison in forget spares other registrations.

I turn the map into a std::multimap. Equal keys keep their insertion order there, so walking the range backwards visits the newest registration first and keeps the rule that the last one written answers. The alternative is to search for another registration of the object inside forget, but the index covers the objects of all frameworks, and one framework's service list would probably miss a registration made in another. Keeping all registrations in the index avoids that search.

One registration can store the same address under several ids, and forget clears all of them in one pass if it goes through the whole range and does not stop at the first match. A weak pointer may also have expired, probably because a framework was dropped without being stopped. The lookup passes over such an entry instead of letting it hide an older live one, and forget clears it away when it handles the same address. A test should register one object twice with different properties, unregister the second and expect the first one's reference, then unregister the first and expect an empty one. The reverse order of withdrawal deserves a check too.

@@ -48,7 +48,7 @@
     std::mutex mutex;
     // Keyed by the address of the object, with the interface id it was registered under. The weak
     // pointer keeps the index from prolonging the life of a registration.
-    std::map<const void*, std::pair<std::weak_ptr<ServiceEntry>, std::string>> entries;
+    std::multimap<const void*, std::pair<std::weak_ptr<ServiceEntry>, std::string>> entries;
 };
 // The static is built on first use, and the language makes that thread-safe, so no set-up call is
 // needed.
@@ -57,22 +57,24 @@
     return index;
 }
 
-// An address has one slot. Registering the same object again, or under a second id, overwrites the
-// earlier slot, so the last one written answers for the object.
+// Registering the same object again, or under a second id, adds a slot after the earlier ones of
+// its address. The last one written answers for the object, and the earlier ones once it is gone.
 void indexObjects(const std::shared_ptr<ServiceEntry>& entry) {
     auto& index = objectIndex();
     std::lock_guard<std::mutex> lock(index.mutex);
-    for (auto& [id, object] : entry->objects) index.entries[object.get()] = {entry, id};
+    for (auto& [id, object] : entry->objects) index.entries.emplace(object.get(), std::make_pair(entry, id));
 }
 
 void forget(const std::shared_ptr<ServiceEntry>& entry) {
     auto& index = objectIndex();
     std::lock_guard<std::mutex> lock(index.mutex);
     for (auto& [id, object] : entry->objects) {
-        auto it = index.entries.find(object.get());
-        // The slot may meanwhile belong to a later registration of the same object; the comparison
-        // leaves that one in place.
-        if (it != index.entries.end() && it->second.first.lock() == entry) index.entries.erase(it);
+        auto [it, last] = index.entries.equal_range(object.get());
+        // Other registrations of the same object stay in place; expired ones go along.
+        while (it != last) {
+            auto listed = it->second.first.lock();
+            it = !listed || listed == entry ? index.entries.erase(it) : std::next(it);
+        }
     }
 }
 
@@ -322,9 +324,13 @@
 ServiceReferenceBase ServiceReferenceFromServicePointer(const void* service) {
     auto& index = objectIndex();
     std::lock_guard<std::mutex> lock(index.mutex);
-    auto it = index.entries.find(service);
-    if (it == index.entries.end()) return {};
-    return ServiceReferenceBase(it->second.first.lock(), it->second.second);
+    auto [first, it] = index.entries.equal_range(service);
+    // From the newest registration to the oldest, passing over those that have expired.
+    while (it != first) {
+        --it;
+        if (auto entry = it->second.first.lock()) return ServiceReferenceBase(entry, it->second.second);
+    }
+    return {};
 }
 
 // --- contexts
